When close() runs while another thread is blocked in read(), it returns without putting any limit on the remote. A remote that never ends its side can then hold the stream open and the reading thread blocked for good, unless a deadline or a reset steps in. closeLinger should apply here too: if the reader has not reached the remote's end within that time after our side is ended, the stream is reset and a pending read fails. close() must still return without waiting for the reader, and a reader that sees the remote's end in time must still get eof.

closeOn ends our side with asyncCloseWrite and then has two ways to go on. If no read is in progress, it starts a timer of closeLinger, drains what the remote still sends, and aborts the stream if the end does not come. If st->reading is set, it returns an empty error code before that timer exists. The early return is right about reading, because a second read would break the one-reader rule, but it also skips the time limit. The two concerns are separate, and only the first depends on who reads.

Take a thread blocked in read() on a remote that stays silent and never ends its side, while a second thread calls close(). Today closeOn sees reading as true and returns success, and the read stays suspended, since nothing on that path will close the stream. With the limit in place, close() still returns success at that point, but a timer is running. After closeLinger, which is 5 seconds, the stream is reset and the pending read completes with asio::error::operation_aborted, which is how the stream contract says pending operations end.

If the remote ends its side one second after close(), the reader gets a count of 0 and asio::error::eof, exactly as it does now. The difference is that readOn then stops the timer, so no reset follows an orderly end. If the read fails with anything else while the linger is running, readOn aborts the stream, which mirrors what closeOn does when its own drain stops without having seen the end.

The timer has to move out of closeOn, because on the reader's path that coroutine finishes long before the wait does. I put it in the state as linger, where a non-null pointer means the wait is running, and I start it in one helper before the check of st->reading. Both paths then share one limit. I prefer this to making close() wait for the reader: close() returns promptly in that case today, and a caller may well close first and join its reading thread afterwards.

I also considered pushing the limit back each time the reader receives data. That would let a remote that trickles bytes keep the stream open indefinitely, and the drain in closeOn already treats closeLinger as a fixed span rather than an idle time. So a reader that is still receiving data when the time is up is cut off as well. Code that wants to end its side and go on reading for as long as it likes has closeWrite() for that.

Lifetime needs care. The handle may be destroyed after close() while the wait is still running, and a timer owned only by the state would then be cancelled without resetting anything. The handler therefore holds the state strongly. That forms a cycle through the timer, but it is broken when the timer fires or is cancelled, so it lasts at most closeLinger while the network thread runs. The state keeps no reference to the network thread, so the cycle does not keep that thread's context alive.

Cancelling a timer does not recall a handler that is already queued with success. The current code guards against this with the shared lingering flag. Now that the timer can be stopped and started again by a second close(), the handler compares its own timer with st->linger and does nothing if they differ. Because the handler owns its timer, a new one cannot reuse the same address in the meantime. A second close() during a running wait keeps the first limit instead of extending it. abort() stops the linger too, so reset() leaves no timer behind.

A test should block one thread in read(), call close() from another against a remote that stays open, and check that close() returns well before closeLinger and that the read then fails a little after it. A second case should have the remote end its side shortly after close() and expect eof in the reader. The closing drain without a reader keeps its time limit, its byte limit and its result, so existing checks on it should hold.

@@ -22,9 +22,18 @@
     bool reading = false;
     // Set once close() or reset() ran, so the destructor leaves the stream alone.
     std::atomic<bool> finished{false};
+    // Network thread only. Set while a closed stream waits for the remote's end; when the
+    // timer fires, the stream is reset.
+    std::shared_ptr<asio::steady_timer> linger;
 
     error_code map(error_code ec) const { return ec && timedOut ? error_code(asio::error::timed_out) : ec; }
+    void stopLinger() {
+        if (!linger) return;
+        linger->cancel();
+        linger.reset();
+    }
     void abort() {
+        stopLinger();
         stream->close();
         if (deadline) deadline->cancel();
     }
@@ -43,6 +52,15 @@
     st->reading = true;
     auto [ec, n] = co_await st->stream->asyncReadSome(asio::buffer(buffer.data(), buffer.size()));
     st->reading = false;
+    // After close() this read also waits for the remote: its end settles the stream, any
+    // other failure resets it.
+    if (ec && st->linger) {
+        if (ec == asio::error::eof) {
+            st->stopLinger();
+        } else {
+            st->abort();
+        }
+    }
     co_return streamResult{n, st->map(ec)};
 }
 
@@ -58,6 +76,19 @@
     co_return st->map(ec);
 }
 
+// Gives the remote closeLinger to end its side; a wait already running keeps its limit.
+void startLinger(const statePtr& st) {
+    if (st->linger) return;
+    auto timer =
+        std::make_shared<asio::steady_timer>(st->stream->getExecutor(), blockingStream::closeLinger);
+    st->linger = timer;
+    // The handler holds the state, so the reset comes even if the handle is gone by then.
+    timer->async_wait([st, timer](error_code ec) {
+        if (ec || st->linger != timer) return;
+        st->abort();
+    });
+}
+
 awaitable<error_code> closeOn(statePtr st) {
     if (st->timedOut) {
         st->abort();
@@ -68,17 +99,12 @@
         st->abort();
         co_return st->map(ec);
     }
+    // A remote that keeps the stream open gets it reset, whoever does the reading.
+    startLinger(st);
     // The reading thread, if there is one, sees the remote's end itself; a second read
     // would break the one-reader rule of the stream.
     if (st->reading) co_return error_code{};
-    // Wait for the remote's end, bounded in time and bytes; a remote that keeps the stream
-    // open gets it reset.
-    auto linger =
-        std::make_shared<asio::steady_timer>(st->stream->getExecutor(), blockingStream::closeLinger);
-    auto lingering = std::make_shared<bool>(true);
-    linger->async_wait([stream = st->stream, lingering](error_code tec) {
-        if (!tec && *lingering) stream->close();
-    });
+    // Wait for the remote's end, bounded in bytes as well as in time.
     std::array<uint8_t, 4096> sink{};
     bool ended = false;
     for (size_t total = 0; total <= blockingStream::maxDrainBytes;) {
@@ -87,8 +113,7 @@
         if (rec == asio::error::eof) ended = true;
         if (rec) break;
     }
-    *lingering = false;
-    linger->cancel();
+    st->stopLinger();
     if (!ended) st->abort();
     if (st->deadline) st->deadline->cancel();
     co_return error_code{};
